Parsing and searching in CFieldParser repeat work that is already settled. Parse searches the separator string again for every byte and goes over the value part of a field's first line twice. FindField measures each field before comparing it, and Sort checks for removed fields in every comparison. Header blocks are split and then searched by name many times, so this adds up. Parse, the name look-ups and Sort should settle such questions once per call, and Parse should read the value bytes of a first line only once. Fields, indexes, cut positions and order must stay exactly as they are.

Three members of this parser answer the same question over and over. Parse asks for each byte whether it belongs to a set that is fixed for the whole call. FindField asks for each field whether it is long enough for a name that does not change. Sort asks in each comparison whether one of the two slots is null. In all three cases the answer, or most of it, can be settled before the loop starts.

Parse is the most expensive of the three. IsOneOf calls strchr on the set for every byte of the text, and an ordinary value byte is in no set, so each of those calls walks the whole set and fails. The end search then starts at valueStart, directly behind the first byte of the name/value separator. The bytes from there to lineEnd have already been tested by the loop that found lineEnd, and none of them can be a field separator, so testing them again never finds anything.

Take the text "A: x" CR LF " y" CR LF "B: z", parsed with ":" as the name/value separator, CR LF as field separators and blank as a continuation byte. It has 14 bytes, and because there are two separators, searchLimit is offset 12. The first scan stops at lineEnd 4, the colon is at 1 and valueStart is 2. The present end search therefore tests offsets 2 and 3 a second time before it reaches the CR at 4. It passes 4, 5 and 8, and it ends the field at the LF at 9, because 'B' follows. Stepping back puts the NUL on the CR at 8.

Under the new lines the first scan stops at 4 as well, but FindFieldEnd starts right there. Offset 4 is followed by LF and offset 5 by a blank, so both leave the field open. The next separator, at 8, is followed by LF, and the one at 9 is followed by 'B', so the result is 9 and the cut is again at 8. The second field starts at 10 and its line runs to 14, which is beyond the limit of 12, so it runs to the end of the text as it does now.

For the byte test I build a table of 256 entries at the start of Parse, with one flag for field separators and one for continuation bytes. A single lookup then answers whether the byte behind a separator keeps the field open, since any class at all means yes. Today that takes two strchr calls. The alternative is to keep strchr and add a special case for sets of one byte, but header blocks use CR LF plus several continuation bytes, so the special case would miss the longest texts.

The table has a price: 256 bytes are cleared on each call, even for a short query string. I accept that, because it is a fixed cost on the stack without any allocation. Keeping the table between calls would need a place to store it and a check that the sets are still the same, which is not worth it for so small a cost.

NUL needs care. IsOneOf excludes it explicitly because strchr would find the terminator of the set. In the table it gets no class, since marking stops at the terminator. A NUL inside the text is therefore still not a separator, and a separator followed by a NUL still ends the field. Bytes above 127 are converted to uint8_t before they index the table, so a signed char does no harm.

Starting at lineEnd also makes valueStart unnecessary. Its other use is as the lower bound when the cut steps back over a separator run. The byte before lineEnd is either an ordinary byte, where stepping back stops anyway, or lineEnd equals valueStart. Using lineEnd as the bound therefore gives the same cut. The field end is never before lineEnd either, because the search starts there or falls back to the end of the text.

The limit itself must not move. A field whose first line reaches into the last separatorCount bytes runs to the end of the text, and a tidier bound could give different fields for short endings. FindFieldEnd is therefore allowed to start beyond the limit: NextSeparator then returns its start unchanged, the loop does not run, and the result is end. When a line has no name/value separator, skipping the whole separator run at once gives the same fields as stepping through empty lines one by one.

Look-ups have a smaller version of the same problem. PrefixEqualsNoCase first calls strnlen on the field and then strncasecmp over the same bytes. The length check exists for a single case, a name or value that contains a NUL, where strncasecmp would stop early and report equality. That depends on the name or value and not on the field, so it can be checked once. If the counted bytes contain no NUL, a result of 0 from strncasecmp already proves that the field holds all of them.

With the field "a=1", the name "a=" and the four value bytes '1', NUL, 'z', 'z', the present code matches the name, finds that only one byte is left in the field, and returns -1. The new code sees that strnlen of the value gives 1 and not 4, and it returns -1 before it looks at any field. For an ordinary search for "Message-ID:" with length 11, a field "Date: Mon" is now rejected at its first byte, whereas today its nine bytes are measured first.

With the check in front, the two loops of FindField differ only in their order and in whether the value counts. I merge them into one loop and treat a missing value, or any value in direction 1, as an empty prefix that matches everything. Null names and directions other than 0 and 1 still give -1. A negative length still means strlen, and I keep strncasecmp so that case is compared by the same library function as before.

For Sort, I move the null slots behind the texts before sorting, using std::remove and std::fill. std::remove keeps the order of the remaining pointers, so equal texts stay in their earlier order under stable_sort, and removed fields are still last. The comparison then needs no null test, and strcmp or strcasecmp is chosen once. I considered leaving Sort alone, because its null checks are cheap, but a comparator that never meets a null is also easier to verify.

Tests should pin down results rather than speed. For Parse I want the folded header above with its cut position, a text with empty lines and lines without a name/value separator, a NUL inside a value, a value that contains bytes above 127, and a last field that is shorter than the separator set. For FindField I want both directions over duplicate names with a removed slot between them, an empty name, and a NUL inside the name as well as inside the value. For Sort, equal texts that differ only in case, mixed with removed fields, show both the stable order and the position of the nulls.

@@ -4,13 +4,15 @@
  * then Parse or SplitTokens fills the array that the look-ups, removals and Sort work on. Because
  * the pointers lead into the text, replacing the text sets the field count to 0 first. ownsText
  * records whether the buffer may be freed, and a lent one is dropped before the base class gets to
- * work on it.
+ * work on it. Parse, FindField and Sort settle what holds for a whole call before they go over the
+ * text or the fields.
  */
 #include "shared/base/text/field_parser.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,17 +28,74 @@
 // Slots allocated when a field is added to a parser without any.
 constexpr int kFirstFieldCapacity = 8;
 
-// strchr also finds the terminator of the set, so NUL is excluded first; a NUL inside the text
-// never counts as a separator.
-bool IsOneOf(char byte, const char* set) { return byte != '\0' && std::strchr(set, byte) != nullptr; }
-
-// strncasecmp that also requires text to hold count bytes before its NUL,
-// so a name holding a NUL never matches a shorter field.
-bool PrefixEqualsNoCase(const char* text, const char* prefix, int count) {
-  // An empty name or value matches any text.
-  if (count <= 0) return true;
-  return strnlen(text, size_t(count)) == size_t(count) && strncasecmp(text, prefix, size_t(count)) == 0;
-}
+// Number of values a byte can take, the size of a table over them.
+constexpr int kByteValues = 256;
+
+// The separator and continuation bytes of one Parse call as a table, so each byte of the text is
+// looked up instead of searched for in the sets. NUL ends a set and so never gets a class: a NUL
+// inside the text never counts as a separator.
+class CByteClasses {
+ public:
+  CByteClasses(const char* separators, const char* continuation) {
+    Mark(separators, kSeparator);
+    Mark(continuation, kContinuation);
+  }
+
+  bool IsSeparator(char byte) const { return (classes_[uint8_t(byte)] & kSeparator) != 0; }
+  // Whether a separator followed by this byte leaves the field open.
+  bool KeepsFieldOpen(char byte) const { return classes_[uint8_t(byte)] != 0; }
+
+  // Both return p itself when it is not before end.
+  char* NextSeparator(char* p, const char* end) const {
+    while (p < end && !IsSeparator(*p)) ++p;
+    return p;
+  }
+  char* SkipSeparators(char* p, const char* end) const {
+    while (p < end && IsSeparator(*p)) ++p;
+    return p;
+  }
+
+ private:
+  static constexpr uint8_t kSeparator = 1;
+  static constexpr uint8_t kContinuation = 2;
+
+  void Mark(const char* set, uint8_t flag) {
+    for (; *set != '\0'; ++set) classes_[uint8_t(*set)] |= flag;
+  }
+
+  uint8_t classes_[kByteValues] = {};
+};
+
+// The separator that ends the field whose first line ends at lineEnd, or textEnd when none does
+// before limit. With CR LF as separators and blank as continuation, "A: x" CR LF " y" CR LF "B: z"
+// is not cut at the first LF, as a blank follows, but at the second, as 'B' follows. A CR before
+// LF never ends a field.
+char* FindFieldEnd(const CByteClasses& bytes, char* lineEnd, const char* limit, char* textEnd) {
+  for (char* p = bytes.NextSeparator(lineEnd, limit); p < limit; p = bytes.NextSeparator(p + 1, limit)) {
+    if (!bytes.KeepsFieldOpen(p[1])) return p;
+  }
+  return textEnd;
+}
+
+// The name or value of one look-up. A negative count is strlen; a null or empty text matches any
+// field.
+class CFieldPrefix {
+ public:
+  CFieldPrefix(const char* text, int count)
+      : text_(text != nullptr ? text : ""), count_(count >= 0 ? count : int(std::strlen(text_))) {
+    if (text == nullptr) count_ = 0;
+  }
+
+  int Count() const { return count_; }
+  // False when the counted bytes hold a NUL, as no field can contain them then.
+  bool CanMatch() const { return strnlen(text_, size_t(count_)) == size_t(count_); }
+  // Needs CanMatch: without a NUL in the prefix, strncasecmp finds a shorter field unequal.
+  bool Matches(const char* field) const { return strncasecmp(field, text_, size_t(count_)) == 0; }
+
+ private:
+  const char* text_;
+  int count_;
+};
 
 }  // namespace
 
@@ -161,6 +220,7 @@
   if (continuation == nullptr) continuation = "";
   const int separatorLength = int(std::strlen(nameValueSeparator));
   const int separatorCount = int(std::strlen(fieldSeparators));
+  const CByteClasses bytes(fieldSeparators, continuation);
   char* const end = data + length;
   // The end search looks one byte ahead, so it stops short of the last
   // separatorCount bytes; a field reaching them runs to the end of the text.
@@ -168,34 +228,21 @@
 
   char* q = data;
   while (q < end) {
-    char* lineEnd = q;
-    while (lineEnd < end && !IsOneOf(*lineEnd, fieldSeparators)) ++lineEnd;
-    const char* separator = MemFind(q, int(lineEnd - q), nameValueSeparator, separatorLength);
+    char* const lineEnd = bytes.NextSeparator(q, end);
     // Only the first line of a field is searched for the name/value separator; a line without it
     // is passed over, and so is an empty one.
-    if (separator == nullptr) {
-      q = lineEnd + 1;
+    if (MemFind(q, int(lineEnd - q), nameValueSeparator, separatorLength) == nullptr) {
+      q = bytes.SkipSeparators(lineEnd, end);
       continue;
     }
-    char* const valueStart = q + (separator - q) + 1;
-    char* fieldEnd = end;
-    // With CR LF as separators and blank as continuation, "A: x" CR LF " y" CR LF "B: z" is not
-    // cut at the first LF, as a blank follows, but at the second, as 'B' follows. A CR before LF
-    // never ends a field.
-    for (char* p = valueStart; p < searchLimit; ++p) {
-      if (IsOneOf(*p, fieldSeparators) && !IsOneOf(p[1], fieldSeparators) && !IsOneOf(p[1], continuation)) {
-        fieldEnd = p;
-        break;
-      }
-    }
+    // No separator lies before lineEnd, so the search for the field's end goes on from there.
+    char* cut = FindFieldEnd(bytes, lineEnd, searchLimit, end);
     // Steps back over the whole separator run, so for CR LF the NUL lands on the CR and the field
     // keeps no line end.
-    char* cut = fieldEnd;
-    while (cut > valueStart && IsOneOf(cut[-1], fieldSeparators)) --cut;
+    while (cut > lineEnd && bytes.IsSeparator(cut[-1])) --cut;
     *cut = '\0';  // at end this is the text's own NUL
     if (AddField(q) < 0) return;
-    q = cut + 1;
-    while (q < end && IsOneOf(*q, fieldSeparators)) ++q;
+    q = bytes.SkipSeparators(cut + 1, end);
   }
 }
 
@@ -211,21 +258,18 @@
 
 int CFieldParser::FindField(const char* name, int nameLength, int direction, const char* value,
                             int valueLength) const {
-  if (name == nullptr) return -1;
-  if (nameLength < 0) nameLength = int(std::strlen(name));
-  if (direction == 1) {
-    for (int i = fieldCount - 1; i >= 0; --i) {
-      if (fields[i] != nullptr && PrefixEqualsNoCase(fields[i], name, nameLength)) return i;
-    }
-    return -1;
-  }
-  if (direction != 0) return -1;
-  if (value != nullptr && valueLength < 0) valueLength = int(std::strlen(value));
-  for (int i = 0; i < fieldCount; ++i) {
-    if (fields[i] == nullptr || !PrefixEqualsNoCase(fields[i], name, nameLength)) continue;
-    // The name has matched nameLength bytes before the NUL, so this offset stays inside the field.
+  if (name == nullptr || (direction != 0 && direction != 1)) return -1;
+  const bool fromLast = direction == 1;
+  const CFieldPrefix namePrefix(name, nameLength);
+  // A search from the last field ignores the value.
+  const CFieldPrefix valuePrefix(fromLast ? nullptr : value, valueLength);
+  if (!namePrefix.CanMatch() || !valuePrefix.CanMatch()) return -1;
+  for (int n = 0; n < fieldCount; ++n) {
+    const int i = fromLast ? fieldCount - 1 - n : n;
+    if (fields[i] == nullptr || !namePrefix.Matches(fields[i])) continue;
+    // The whole name has matched before the field's NUL, so this offset stays inside the field.
     // The value is compared as a prefix too: "text" also matches "text/html".
-    if (value == nullptr || PrefixEqualsNoCase(fields[i] + nameLength, value, valueLength)) return i;
+    if (valuePrefix.Matches(fields[i] + namePrefix.Count())) return i;
   }
   return -1;
 }
@@ -244,12 +288,13 @@
 }
 
 void CFieldParser::Sort(bool caseSensitive) {
-  std::stable_sort(fields, fields + fieldCount, [caseSensitive](const char* a, const char* b) {
-    // Two null slots compare as equal, which keeps the ordering consistent as stable_sort
-    // requires.
-    if (a == nullptr || b == nullptr) return a != nullptr;
-    return (caseSensitive ? std::strcmp(a, b) : strcasecmp(a, b)) < 0;
-  });
+  // The null slots of removed fields go behind the texts first, so no comparison meets one. The
+  // texts keep their order here, which stable_sort then preserves for equal ones.
+  char** const textsEnd = std::remove(fields, fields + fieldCount, nullptr);
+  std::fill(textsEnd, fields + fieldCount, nullptr);
+  int (*const compare)(const char*, const char*) = caseSensitive ? std::strcmp : strcasecmp;
+  std::stable_sort(fields, textsEnd,
+                   [compare](const char* a, const char* b) { return compare(a, b) < 0; });
 }
 
 }  // namespace vireloft
